The run card tests let several wrong results through. Both plans in the detail-line test share one name, so a name taken from the wrong plan passes. A space wait is only checked for being present, and no finished month is ever `empty`. Tighten the `RunCardContent` checks so that the name, id, order and counts are tied to the reported plan, and the wait to the report. Also cover the badge inside the content, each month state, the button for each plan state after a run, and the time left in another locale. Program behaviour stays as it is.

The run card is a pure function of the report, the plan list, the running flag, the estimate and a locale, so these tests are where its rules are held down. Reading the assertions, I find several that a wrong implementation would satisfy. The common cause is fixture data that is too uniform: the two candidate sources of a value agree, so the test cannot tell which one `make` reads.

The clearest example is the plan name. The detail-line test lists `open` and `completed`, and both get the name "Family 2024" from `planOf`. The comment above the loop admits that the name check holds for either plan and that only the button tells them apart. If `make` took the name from the first listed plan, the completed row would expect "Family 2024", receive "Family 2024" and pass.

I give `planOf` a trailing `name` parameter that defaults to "Family 2024". Existing calls keep their meaning, and only a test that needs a second name passes one. The completed plan becomes "Archive 2019". With the same first-plan mistake, the completed row now expects "Archive 2019", receives "Family 2024" and fails. The loop picks the expected plan by comparing the report's `planID` with `open.id()`, and it also checks `content.planID`, which this loop does not look at today.

I prefer that to adding expected name and id columns to the row table. Nearly all its rows concern the open plan, so the columns would mostly repeat one value, and the id is random and could not be a literal anyway. Literal names and order texts belong in a short test of their own. There, two plans that differ in name, order and counts are listed in both sequences, so neither "take the first" nor "take the last" can succeed.

The space wait has a similar hole. The loop compares `content.spaceWait.has_value()` with `showsWait`, so a default-constructed `SpaceWait` with an empty label and zero bytes passes in the waiting row. Comparing the whole optional with `wait` closes this, because `SpaceWait` has a defaulted equality. Rows that expect no wait compare with `std::nullopt`, which is as strict as the present check.

The ring's fixture leaves out a state. `BackupPlan::Slot::isFinished` is documented as covering complete, alreadyStored and empty, but `planOf` alternates only between the first two. For `planOf(12, 3)` the finished months are complete, alreadyStored, complete, so a count that ignores `empty` still gives 3. When the helper cycles through all three states, the months are complete, alreadyStored, empty. The same faulty count then gives 2 where the row expects 3.

The helper leaves the months after the finished ones pending, so no ring check says that a running, paused or failed month stays uncounted. I add a table over the seven slot states with two months, the first always complete. Unfinished states must give 1 of 2 and a fraction of 0.5, while finished ones must give 2 of 2 and a fraction of 1. Keeping one month complete means that neither a constant zero nor a count of all months fits the whole table.

The total has its own ambiguity. The test name says that the listed plan decides and that the report's slot count is only the fallback, yet the listed reports keep the default `slotCount` of 0. An implementation that preferred any positive `slotCount` would therefore pass. A report for the twelve-month plan with a `slotCount` of 5 settles it: the expected total stays 12, where the wrong preference would give 5. I also add a report with no plan id at all, which should fall back to 0 of 1.

For badges, the table exercises `phaseBadge` directly, but that alone does not show that `make` puts the same badge into its content. I compare both against one expected value for each phase, with the running flag on and off. The badge depends on the phase alone, so the flag should not matter. The comment also speaks of a failed or full run, while the assertion beneath it covers only the failed one. A drive-full report carrying a destination name goes through `make` and must still read "Drive full".

The unlisted-plan test uses a report with a foreign id. A report with no id is a separate way for the lookup to miss, so I run both through the same assertions. I also give the listed plan one finished month and require a finished count of 0. Today that plan has no finished month, so a borrowed count would look the same as the right one.

The button after a run deserves a table of its own. The detail-line rows use a paused plan and a complete one, but `BackupPlan::isOpen` is false for two states, complete and continued. A continued plan has its work carried on by another plan, so offering Resume there would be wrong. The table lists all seven states, and a second assertion compares the expectation with `isOpen`, so the table and the model cannot drift apart unnoticed. I leave running plans out of it, because there the Pause button is already covered by the rows for `open`.

The time-left sentence is checked only for "en_US" in this suite. A `make` that ignored its locale argument and always used English would pass. With 7'500 seconds and "de_DE" the duration text is "2 Stunden, 5 Minuten", which the duration test already pins, so the sentence should read "About 2 Stunden, 5 Minuten left at this pace". The frame around the duration stays English, since the locale is documented as serving the time-left text. I add a 30-second estimate and one of more than three days so that the sentence is also seen with a single unit and with days.

I deliberately avoid cases where the contract is silent. Examples are the detail line during the preparing phase, or the button when a running report names a plan that is no longer listed. Fixing an answer for those in a test would invent a rule, and nothing in the present checks supports one.

One assumption remains to be checked by running the suite: the ring probably counts through `finishedSlots`, and that in turn probably relies on `isFinished`. If either treated `empty` differently, the new ring checks would expose a mismatch with the documented meaning of that state. Everything else rests on values already asserted here or on the comments of the types involved, so production code should need no change.

@@ -20,20 +20,25 @@
 using Button = RunCardContent::Button;
 using SlotStateKind = BackupPlan::Slot::State;
 
-/// A plan of `slots` months of which the first `finished` are done.
+/// The states of a month that is never worked on again.
+constexpr SlotStateKind finishedStates[3] = {SlotStateKind::complete, SlotStateKind::alreadyStored,
+                                             SlotStateKind::empty};
+
+/// A plan of `slots` months of which the first `finished` are done. Tests that list several plans
+/// give them different names.
 BackupPlan planOf(int slots, int finished, std::optional<BackupOrder> order = BackupOrder::oldestFirst,
-                  BackupPlan::State state = BackupPlan::State::paused) {
+                  BackupPlan::State state = BackupPlan::State::paused, std::string name = "Family 2024") {
     std::vector<BackupPlan::Slot> list;
     for (int i = 0; i < slots; ++i) {
         // The ids and titles carry the index, and each month holds 10 items, so months differ in
         // name and state but not in size.
         list.emplace_back("m" + std::to_string(i), "Month " + std::to_string(i), BackupSelection::all(), 10);
-        // Finished months alternate between the two finished states, starting with complete:
-        // finished = 3 gives complete, alreadyStored, complete. A count that forgot alreadyStored
+        // Finished months go through the three finished states in turn, starting with complete:
+        // finished = 3 gives complete, alreadyStored, empty. A count that forgot any one of them
         // would come out as 2.
-        if (i < finished) list.back().state = i % 2 ? SlotStateKind::alreadyStored : SlotStateKind::complete;
-    }
-    BackupPlan plan("Family 2024", test::randomUUID(), test::randomUUID(), BackupSelection::all(), std::move(list),
+        if (i < finished) list.back().state = finishedStates[i % 3];
+    }
+    BackupPlan plan(std::move(name), test::randomUUID(), test::randomUUID(), BackupSelection::all(), std::move(list),
                     false, 0, BackupOrder::oldestFirst, Date(0), test::systemIdentifiers());
     // Assigned after construction because the order may be std::nullopt here, while the
     // constructor is handed a definite one. The state is set the same way.
@@ -62,6 +67,9 @@
     unlisted.slotCount = 5;
     BackupProgress unlistedNone = unlisted;
     unlistedNone.slotCount = 0;
+    // A listed plan is counted from its own months, even when the report carries another number.
+    BackupProgress otherCount = progressOf(&quarter, PhaseKind::copying);
+    otherCount.slotCount = 5;
 
     // The total is at least 1, so the fraction never divides by zero: a plan without slots gives 0
     // of 1 and a fraction of 0, even in the complete phase. The ordinary row is 3 / 12 = 0.25.
@@ -72,7 +80,9 @@
         double fraction;
     } cases[] = {
         {"3 of 12", progressOf(&quarter, PhaseKind::copying), 3, 12, 0.25},
+        {"listed plan before the report's slot count", otherCount, 3, 12, 0.25},
         {"plan without slots", progressOf(&empty, PhaseKind::complete), 0, 1, 0},
+        {"report without a plan", progressOf(nullptr, PhaseKind::idle), 0, 1, 0},
         {"plan no longer listed", unlisted, 0, 5, 0},
         {"unlisted with no slot count", unlistedNone, 0, 1, 0},
     };
@@ -83,6 +93,33 @@
         EXPECT_EQ(content.finished, c.finished) << c.name;
         EXPECT_EQ(content.total, c.total) << c.name;
         EXPECT_DOUBLE_EQ(content.fraction, c.fraction) << c.name;
+    }
+}
+
+// Of two months the first is always complete and the second takes each state in turn, so neither a
+// count of nothing nor a count of all months fits the whole table.
+TEST(RunCardContent, TheRingCountsAMonthOnlyInAFinishedState) {
+    const struct {
+        SlotStateKind state;
+        int64_t finished;
+        double fraction;
+    } cases[] = {
+        {SlotStateKind::pending, 1, 0.5},
+        {SlotStateKind::running, 1, 0.5},
+        {SlotStateKind::paused, 1, 0.5},
+        {SlotStateKind::failed, 1, 0.5},
+        {SlotStateKind::complete, 2, 1},
+        {SlotStateKind::alreadyStored, 2, 1},
+        {SlotStateKind::empty, 2, 1},
+    };
+    for (const auto& c : cases) {
+        BackupPlan plan = planOf(2, 1);
+        plan.slots.back().state = c.state;
+        const auto content =
+            RunCardContent::make(progressOf(&plan, PhaseKind::copying), {plan}, true, std::nullopt, "en_US");
+        EXPECT_EQ(content.finished, c.finished) << BackupPlan::Slot::rawValue(c.state);
+        EXPECT_EQ(content.total, 2) << BackupPlan::Slot::rawValue(c.state);
+        EXPECT_DOUBLE_EQ(content.fraction, c.fraction) << BackupPlan::Slot::rawValue(c.state);
     }
 }
 
@@ -104,10 +141,21 @@
     };
     // Text, symbol and tone are compared as one value, so a change to any of the three fails the
     // row that names the badge.
-    for (const auto& c : cases)
-        EXPECT_EQ(phaseBadge(c.phase), (PhaseBadge{c.text, c.symbol, c.tone})) << c.text;
-    // The sentence a failed or full run carries never reaches the badge.
+    for (const auto& c : cases) {
+        const PhaseBadge expected{c.text, c.symbol, c.tone};
+        EXPECT_EQ(phaseBadge(c.phase), expected) << c.text;
+        // The content carries the same badge, whether or not the run is still going.
+        for (const bool running : {false, true}) {
+            const auto content =
+                RunCardContent::make(progressOf(nullptr, c.phase), {}, running, std::nullopt, "en_US");
+            EXPECT_EQ(content.badge, expected) << c.text;
+        }
+    }
+    // The sentence a failed run carries and the drive name a full one carries never reach the badge.
     EXPECT_EQ(phaseBadge(BackupProgress::Phase::failed("Disk error").kind).text, "Stopped");
+    BackupProgress full;
+    full.phase = BackupProgress::Phase::driveFull("Photo drive");
+    EXPECT_EQ(RunCardContent::make(full, {}, false, std::nullopt, "en_US").badge.text, "Drive full");
 }
 
 TEST(RunCardContent, TheDetailLineTimeLeftAndButtonFollowTheRunAndThePlan) {
@@ -115,7 +163,7 @@
     // its counterpart below has all four done and the complete state, which takes the button away
     // once the run has ended.
     const BackupPlan open = planOf(4, 1);
-    const BackupPlan completed = planOf(4, 4, BackupOrder::newestFirst, BackupPlan::State::complete);
+    const BackupPlan completed = planOf(4, 4, BackupOrder::newestFirst, BackupPlan::State::complete, "Archive 2019");
     const SpaceWait wait{"This Mac", 10, 20, 30, Date(0), false};
 
     // Reports start out in the copying phase with a title and 5'000 bytes written. The rows then
@@ -165,31 +213,64 @@
         {"completed plan offers nothing", copying(completed, 3, 10), false, std::nullopt, std::nullopt, false,
          std::nullopt, Button::none},
     };
-    // Both plans are listed for every row and share one name, so the name check holds for either;
-    // it is the button that tells the open plan from the completed one.
+    // Both plans are listed for every row under different names, so the id and the name each tell
+    // whether the content speaks of the plan the report names.
     for (const Case& c : cases) {
+        const BackupPlan& reported = c.progress.planID == open.id() ? open : completed;
         const auto content = RunCardContent::make(c.progress, {open, completed}, c.running, c.eta, "en_US");
         EXPECT_EQ(content.detailLine, c.detail) << c.name;
         // The report of the "ended while waiting" row still carries its wait, yet the content must
-        // not: the wait is shown for a running plan only.
-        EXPECT_EQ(content.spaceWait.has_value(), c.showsWait) << c.name;
+        // not: the wait is shown for a running plan only, and then with all its numbers.
+        EXPECT_EQ(content.spaceWait, c.showsWait ? std::optional<SpaceWait>(wait) : std::nullopt) << c.name;
         EXPECT_EQ(content.timeLeft, c.timeLeft) << c.name;
         EXPECT_EQ(content.button, c.button) << c.name;
         EXPECT_EQ(content.bytesWritten, c.progress.bytesWritten) << c.name;
-        EXPECT_EQ(content.planName, QString("Family 2024")) << c.name;
+        EXPECT_EQ(content.planID, reported.id()) << c.name;
+        EXPECT_EQ(content.planName, QString::fromStdString(reported.name)) << c.name;
+    }
+}
+
+// Two plans that differ in name, order and counts, listed both ways round: neither the first nor
+// the last of the list will do in place of the one whose id the report carries.
+TEST(RunCardContent, TheReportedPlanIsFoundByItsIdWhereverItIsListed) {
+    const BackupPlan family = planOf(4, 1);
+    const BackupPlan archive = planOf(8, 6, BackupOrder::newestFirst, BackupPlan::State::failed, "Archive 2019");
+    const struct {
+        const BackupPlan& plan;
+        const char* name;
+        const char* order;
+        int64_t finished, total;
+    } cases[] = {{family, "Family 2024", "Oldest first by month", 1, 4},
+                 {archive, "Archive 2019", "Newest first by month", 6, 8}};
+    for (const auto& c : cases) {
+        for (const auto& plans : {std::vector<BackupPlan>{family, archive}, std::vector<BackupPlan>{archive, family}}) {
+            const auto content =
+                RunCardContent::make(progressOf(&c.plan, PhaseKind::copying), plans, true, std::nullopt, "en_US");
+            EXPECT_EQ(content.planID, c.plan.id()) << c.name;
+            EXPECT_EQ(content.planName, QString(c.name));
+            EXPECT_EQ(content.orderText, QString(c.order)) << c.name;
+            EXPECT_EQ(content.finished, c.finished) << c.name;
+            EXPECT_EQ(content.total, c.total) << c.name;
+        }
     }
 }
 
 // The list holds one paused plan that would offer Resume if the report named it. The report names
-// another id, so the lookup must come back empty and not settle for the plan that happens to be
-// there. The badge still works, since it needs only the phase.
+// another id or none at all, so the lookup must come back empty and not settle for the plan that
+// happens to be there, nor borrow its finished month. The badge still works, since it needs only
+// the phase.
 TEST(RunCardContent, AnUnlistedPlanShowsNoNameOrderOrResume) {
-    BackupProgress progress = progressOf(nullptr, PhaseKind::paused);
-    progress.planID = test::randomUUID();
-    const auto content = RunCardContent::make(progress, {planOf(2, 0)}, false, std::nullopt, "en_US");
-    EXPECT_FALSE(content.planID || content.planName || content.orderText);
-    EXPECT_EQ(content.button, Button::none);
-    EXPECT_EQ(content.badge.text, "Paused");
+    const BackupProgress withoutID = progressOf(nullptr, PhaseKind::paused);
+    BackupProgress otherID = withoutID;
+    otherID.planID = test::randomUUID();
+    for (const BackupProgress& progress : {otherID, withoutID}) {
+        const char* name = progress.planID ? "another id" : "no id";
+        const auto content = RunCardContent::make(progress, {planOf(2, 1)}, false, std::nullopt, "en_US");
+        EXPECT_FALSE(content.planID || content.planName || content.orderText) << name;
+        EXPECT_EQ(content.finished, 0) << name;
+        EXPECT_EQ(content.button, Button::none) << name;
+        EXPECT_EQ(content.badge.text, "Paused") << name;
+    }
 }
 
 // The last row is a plan stored without an order: it reads the same as an explicit oldest first,
@@ -206,6 +287,49 @@
         EXPECT_EQ(RunCardContent::make(progressOf(&plan, PhaseKind::idle), {plan}, false, std::nullopt, "en").orderText,
                   QString(c.text));
     }
+}
+
+// Once the run has ended, Resume is offered for as long as the plan is open. Two states close a
+// plan: complete, and continued, whose work another plan carries on.
+TEST(RunCardContent, AfterTheRunOnlyAnOpenPlanOffersResume) {
+    const struct {
+        BackupPlan::State state;
+        Button button;
+    } cases[] = {
+        {BackupPlan::State::ready, Button::resume},     {BackupPlan::State::running, Button::resume},
+        {BackupPlan::State::paused, Button::resume},    {BackupPlan::State::failed, Button::resume},
+        {BackupPlan::State::driveFull, Button::resume}, {BackupPlan::State::complete, Button::none},
+        {BackupPlan::State::continued, Button::none},
+    };
+    for (const auto& c : cases) {
+        const BackupPlan plan = planOf(3, 1, BackupOrder::oldestFirst, c.state);
+        const auto content =
+            RunCardContent::make(progressOf(&plan, PhaseKind::paused), {plan}, false, std::nullopt, "en_US");
+        EXPECT_EQ(content.button, c.button) << BackupPlan::rawValue(c.state);
+        // The table agrees with the plan's own rule.
+        EXPECT_EQ(plan.isOpen(), c.button == Button::resume) << BackupPlan::rawValue(c.state);
+    }
+}
+
+// The sentence around the duration is fixed; the duration inside it follows the locale handed to
+// make, which the German row would show to be ignored.
+TEST(RunCardContent, TheTimeLeftHoldsTheDurationInTheGivenLocale) {
+    const BackupPlan plan = planOf(4, 1);
+    BackupProgress progress = progressOf(&plan, PhaseKind::copying);
+    progress.slotTitle = "March 2024";
+    progress.resourcesDone = 3;
+    progress.resourcesTotal = 10;
+    const struct {
+        double seconds;
+        const char* locale;
+        const char* text;
+    } cases[] = {
+        {30, "en_US", "About 1 minute left at this pace"},
+        {3 * 86'400 + 4 * 3'600, "en_US", "About 3 days, 4 hours left at this pace"},
+        {7'500, "de_DE", "About 2 Stunden, 5 Minuten left at this pace"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunCardContent::make(progress, {plan}, true, c.seconds, c.locale).timeLeft, QString(c.text));
 }
 
 // Values are cut off, not rounded: 3'599 seconds is 59 minutes and 59 seconds and stays "59
